Several CLI safety tests assume that a run printed everything they look for. If the program dies early, the checks on the last lines for the full disk, the truncated JPEG and the missing diagnostics folder read past the end of an empty or too short list, which can take down the whole test binary. The memory measurement throws a bare conversion exception when its report holds no leading number. In these tests, a run that stops early should give an ordinary test failure that shows what the run printed. The expected messages and the memory limit stay as they are.

These tests exist to catch the program misbehaving, so the moment they matter most is when a run does something unexpected. That is also when three of them are fragile. They take the vector returned by `AfterBanner()` and go straight to its last element, or to the one before it, without first asking whether the vector has that many elements.

The full-disk test and the missing-folder part of the verbose test both call `AfterBanner().back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. The status check just before it is an `EXPECT_EQ`, which records a failure but does not stop the test, so a run that died early still reaches the unsafe access.

The truncated JPEG test is worse, because it indexes `lines[lines.size() - 2]`. The size is unsigned, so with no lines the index wraps to 18446744073709551614 on a 64-bit build, and with one line it wraps to the largest value of the type. Either way the comparison reads memory that does not belong to the vector. A crash there ends the process, so the remaining tests in the binary do not run either. In the full-disk case it would also skip the check that the earlier result survived, and probably the unmounting of the small file system.

The cause is the same in all three places: the check is about how the output ends, but it is written as element access that presumes the output is long enough. I want one check that states the real question, namely whether the lines after the banner end with these lines in this order. If there are too few lines, the answer is simply no.

I could put an `ASSERT_GE` on the size in front of each access. That is safe, but it returns from the test on a short output, so the later checks on what is left on the disk are lost, and the message gives only a count. A helper that returns `testing::AssertionResult` works with `EXPECT_TRUE`, lets the test carry on, and can include the status and the whole standard error in its message. I call it `EndsWithLines`.

The helper copies the lines, drops those in front of the last `expected.size()` when there are more, and compares the rest with `expected`. Vector equality already takes the length into account, so a short output needs no branch of its own. Extra lines before the expected ones are still accepted, just as they are today, because the present checks look only at the end.

Take a truncated JPEG run that ends right after the banner, so that `AfterBanner()` probably yields an empty vector. Today the test evaluates `lines[18446744073709551614]` and then `lines.back()`, both undefined. With the helper, an empty vector is compared with two expected lines, the check fails, and the message lists those two lines followed by the exit status and the text that was printed. For a correct run, the last two lines are the `[CalcStats]` header and the `truncated` message, and the check passes as before.

`PeakKiB` has a related weakness. It checks the status with `EXPECT_EQ` and then passes the content of `rss.txt` to `std::stol` regardless. When the measured command fails, GNU time writes a sentence about the exit status ahead of the figure. A report such as "Command exited with non-zero status 255" followed by 20480 on the next line therefore makes `std::stol` throw `std::invalid_argument`, and so does an empty report. GoogleTest normally catches the exception, but what it adds to the log is a conversion error that says nothing about memory or about the run.

A fatal assertion is the right tool here, because no sensible figure exists after a failed run. `ASSERT_EQ` needs a function returning `void`, so the result moves to a `long&` parameter. The function stops on a bad status with the error output shown, then extracts the number through a string stream and asserts that the extraction worked, quoting the report if it did not. A normal report of "20480" and a line end gives 20480 under both the present and the new lines.

A fatal failure in a helper returns only from that helper, so the caller has to stop as well. I wrap both measurements in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a meaningless difference is computed. Otherwise a failed measurement would leave the initial 0 behind: a failed small run would inflate the cost per pixel, and a failed big run would make it negative and let it slip under the limit.

The arithmetic itself does not change. With 20000 KiB for the small image, 40000 KiB for the big one and 1,000,000 pixels, the result is still 20.48 bytes per pixel, which is above 16.0 and fails. The small image is still measured before the big one, so the two runs happen in the same order.

What these tests have to pin down stays the same: the exact final messages, the `[CalcStats]` header directly before the truncation message, and the bound per pixel. I do not add a test of the helper itself, since it would have to rely on what `AfterBanner()` does with text that has no banner, and that still has to be checked. The new code needs no further include, because `<sstream>` must already be there for the existing string streams and the vectors come with the command-line support header.

@@ -28,6 +28,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the lines after the banner end with `expected`, in that order. Lines before them are
+// ignored. A run that printed too few lines fails the check like any other mismatch, and the
+// message shows the run's status and its whole error output.
+testing::AssertionResult EndsWithLines(const CliResult& r, const std::vector<std::string>& expected) {
+  std::vector<std::string> tail = r.AfterBanner();
+  if (tail.size() > expected.size()) {
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(expected.size()));
+  }
+  if (tail == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the error output should end with:\n";
+  for (const std::string& line : expected) failure << "  " << line << "\n";
+  failure << "but the run ended with status " << r.status << " and printed:\n" << r.errText;
+  return failure;
 }
 
 // Every test starts in a fresh scratch folder holding an existing data/normalised and one small
@@ -86,8 +102,8 @@
   EXPECT_EQ(r.status, 255);
   // The last line names the output path relative to the working directory and gives the system's
   // text for a full device.
-  EXPECT_EQ(r.AfterBanner().back(),
-            "Failed to save image: 'data/normalised/" + name + "': No space left on device");
+  EXPECT_TRUE(EndsWithLines(
+      r, {"Failed to save image: 'data/normalised/" + name + "': No space left on device"}));
   EXPECT_EQ(ReadBytes(Data("normalised/" + name)), earlier);
   // Exactly one name remains: nothing from the failed save, temporary or partial, stays beside the
   // earlier result.
@@ -223,11 +239,10 @@
   dir_.WriteText("data/list.txt", "whole.jpg cut.jpg\n");
   const CliResult r = Run({"Reinhard", "data/list.txt"});
   EXPECT_EQ(r.status, 255);
-  const auto lines = r.AfterBanner();
   // The second-to-last line is the stats header for cut.jpg, so whole.jpg passed first and the
   // failure falls in the stats pass.
-  EXPECT_EQ(lines[lines.size() - 2], "[CalcStats] 'data/cut.jpg'");
-  EXPECT_EQ(lines.back(), "Failed to load image: 'data/cut.jpg': truncated");
+  EXPECT_TRUE(EndsWithLines(r, {"[CalcStats] 'data/cut.jpg'",
+                                "Failed to load image: 'data/cut.jpg': truncated"}));
 }
 
 // The stain method's own inputs: colour model, parameters file, diagnostic files.
@@ -295,21 +310,28 @@
   dir_.WriteText("data/list.txt", "sub/s3.png\n");
   const CliResult missing = Run({"BimodalDeconvRVM", "data/list.txt", "data/s1.png", "he.model", "/verbose"});
   EXPECT_EQ(missing.status, 255);
-  EXPECT_EQ(missing.AfterBanner().back(),
-            "Failed to write diagnostic file: 'data/normalised/sub/s3.png.mapped.vectors.txt'");
-}
-
-// Peak resident memory in KiB of the stain method normalising `list` against data/s1.png.
-long PeakKiB(const ScratchDir& dir, const std::string& list) {
+  EXPECT_TRUE(EndsWithLines(
+      missing, {"Failed to write diagnostic file: 'data/normalised/sub/s3.png.mapped.vectors.txt'"}));
+}
+
+// Stores in `peak` the peak resident memory in KiB of the stain method normalising `list` against
+// data/s1.png. A failed run or a report without a number is a fatal failure and leaves no usable
+// value, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PeakKiB(const ScratchDir& dir, const std::string& list, long& peak) {
   // /usr/bin/time with -f %M writes the run's peak resident memory, in KiB, to rss.txt in the
   // scratch folder instead of mixing it into the error output.
   const CliResult r = RunCli(
       "/usr/bin/time",
       {"-f", "%M", "-o", "rss.txt", HISTONORM_EXE, "BimodalDeconvRVM", list, "data/s1.png", "he.model"},
       dir.Path());
-  EXPECT_EQ(r.status, 0) << r.errText;
-  // std::stol reads the leading number and ignores the line end after it.
-  return std::stol(ReadBytes(dir.Path() / "rss.txt"));
+  // After a failed run the report starts with a sentence about the exit status instead of the
+  // number, so the status is settled before the report is read.
+  ASSERT_EQ(r.status, 0) << r.errText;
+  const std::string report = ReadBytes(dir.Path() / "rss.txt");
+  std::istringstream in(report);
+  // Reads the leading number and ignores the line end after it.
+  in >> peak;
+  ASSERT_FALSE(in.fail()) << "rss.txt does not start with a number: '" << report << "'";
 }
 
 TEST_F(StainSafety, NeedsAtMost16BytesPerPixel) {
@@ -334,9 +356,11 @@
   // turned to bytes and divided by the big image's pixels, is the cost per pixel. For example,
   // 40000 KiB against 20000 KiB over 1,000,000 pixels gives 20000 × 1024 / 1e6 ≈ 20.5 bytes, which
   // fails.
-  const long fixed = PeakKiB(dir_, "data/small.txt");
-  const double perPixel =
-      static_cast<double>(PeakKiB(dir_, "data/big.txt") - fixed) * 1024.0 / static_cast<double>(big.total());
+  long fixed = 0;
+  ASSERT_NO_FATAL_FAILURE(PeakKiB(dir_, "data/small.txt", fixed));
+  long peak = 0;
+  ASSERT_NO_FATAL_FAILURE(PeakKiB(dir_, "data/big.txt", peak));
+  const double perPixel = static_cast<double>(peak - fixed) * 1024.0 / static_cast<double>(big.total());
   EXPECT_LE(perPixel, 16.0) << big.cols << " x " << big.rows;
 }
 
